When a program under measurement fails, the benchmark says too little or misleads. A program that cannot be started, or that crashes, still yields a peak memory figure, which may even be the benchmark's own size. The start-up measurement only says that the program ended too early. Please have the run end with a message that gives the system's reason when a program cannot be started, and that says how the program ended when it crashes or ends before its memory is read, or before its start-up is done. Being stopped at the time limit must remain a normal end for memory measurements.

The measuring code discards everything the system says about how a program fared. In the child, a failed `execv` leads straight to `_exit(127)` and the value of `errno` is lost. In the parent, both `waitpid` calls pass `nullptr` for the status, so an exit code, a crash and the alarm all look the same afterwards.

For start-up this only costs information. If nothing arrives on the pipe, `StartUpSeconds` ends the run with "ended without ending its start-up", whether the program was missing, crashed or ran into its limit. For memory it is worse, because `PeakResidentMiB` returns whatever it last read. Its own comment admits that early readings may still be of the fork, and that the benchmark process is larger than the programs it measures. A program that never starts can therefore produce a believable but wrong figure.

Take a program path that does not exist, with a benchmark process of about 400 MiB. Today `PeakResidentMiB` probably reads the forked child once, sees roughly 400, sleeps for 20 ms, finds the child gone and returns about 400. If the child is gone before that reading, the result is 0. With the new behaviour the run ends with the program's path followed by "could not be started: No such file or directory", and no figure is returned. `StartUpSeconds` gives the same message for the same path, because the check belongs to starting the program and both functions go through `startProgram`.

I could recognise the failed start from exit status 127 alone, since the child already uses it. That would be shorter, but a program may exit with 127 for its own reasons, and the status cannot carry `errno`. A missing file and a file without execute permission would read the same. Instead I use a second pipe opened with `O_CLOEXEC`, as `StartUpSeconds` already does for its channel. A successful exec closes the child's writing end and the parent reads end of file, while a failed exec sends the `errno` value as an `int`. The parent has to close its own writing end before it reads, or it would wait forever.

This wait has a useful effect on the memory measurement. `startProgram` now returns only once the exec has gone through, so the sampling loop no longer sees the forked copy of the benchmark. The comment about earlier readings then becomes false and has to be rewritten. The wait does not distort start-up times either: the start is taken before `startProgram` is called, and the end is the time the program itself sends. It costs one more pipe, which should be negligible next to a fork and an exec. It also cannot deadlock with the output pipe, because the parent waits only until the exec, before the program has written anything.

A failed `fork` needs its own check. At present it returns -1 and the functions carry on with that as a process id. Once I report a wait status, that case would leave the status at its initial 0 and be described as a clean exit, which is false. It ends the run with "fork:" and the system's reason, in the same form as the existing message for a pipe.

For the ending itself I turn the wait status into words: the exit status, the limit in seconds if `SIGALRM` ended the program, or otherwise the signal's number and description. `StartUpSeconds` appends this to its present message. A program that hangs during start-up with a limit of 30 then reads "ended without ending its start-up: it was stopped at its limit of 30 s", where today the sentence stops after "start-up". The limit has to be passed along, because the wait status holds only the signal.

The delicate part is deciding what counts as a failure in `PeakResidentMiB`. The benchmarks measure a program with a limit of 3 seconds and no arguments, so being ended by the alarm is probably the usual outcome there and must still return the peak. Any other signal ends the run, since a peak taken up to a crash does not describe the intended work. A peak of 0 also ends it, because that means the program was gone before any reading succeeded. A nonzero exit status with a reading still returns the figure, as this function has no knowledge of what a program means by its status.

A test should pin down a missing path, a file without execute permission, a program that kills itself with `SIGSEGV`, and one that sleeps past a limit of 1 second. The first three should end the run in both functions, with "No such file or directory", "Permission denied" and the segmentation fault in the message. The sleeping program should end the run in `StartUpSeconds` and return a positive figure from `PeakResidentMiB`. Since `qFatal` aborts the process, each failing case has to run in a child process of the test.

Signatures and parameters stay as they are, so the calling benchmarks need no adjustment. What they would notice is that a broken program now stops the whole run during a memory measurement instead of contributing a number. I think that is right, since the start-up measurement already stops the run in that situation, and a silently wrong figure is harder to notice than a stopped benchmark.

@@ -20,6 +20,7 @@
 namespace {
 
 // Starts the program; with an `output` descriptor, its standard output goes there.
+// Returns once the program runs; one that cannot be started ends the run.
 pid_t startProgram(const QString &program, const QStringList &arguments,
                    const QString &configFolder, unsigned limitSeconds, int output = -1)
 {
@@ -32,7 +33,12 @@
     argv.push_back(nullptr);
     const QByteArray config = QFile::encodeName(configFolder);
 
+    int failure[2]; // closed by a successful exec, given errno by a failed one
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        qFatal("pipe: %s", std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0)
+        qFatal("fork: %s", std::strerror(errno));
     if (child == 0) {
         if (output >= 0)
             dup2(output, STDOUT_FILENO);
@@ -40,8 +46,16 @@
         setenv("XDG_CONFIG_HOME", config.constData(), 1);
         alarm(limitSeconds); // a program that does not end by itself is stopped here
         execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
+    close(failure[1]); // or the read below would never see the end
+    int reason = 0;
+    const ssize_t got = read(failure[0], &reason, sizeof reason);
+    close(failure[0]);
+    if (got > 0)
+        qFatal("%s could not be started: %s", qPrintable(program), std::strerror(reason));
     return child;
 }
 
@@ -53,6 +67,17 @@
         if (line.starts_with("VmHWM:"))
             return std::stod(line.substr(6)) / 1024;
     return 0;
+}
+
+// How a program ended, from its wait status, in words that follow "it".
+std::string endingInWords(int status, unsigned limitSeconds)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+        return "was stopped at its limit of " + std::to_string(limitSeconds) + " s";
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ')';
 }
 
 } // namespace
@@ -71,9 +96,11 @@
     for (ssize_t got; (got = read(channel[0], piece, sizeof piece)) > 0;)
         said.append(piece, std::size_t(got));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     if (said.empty())
-        qFatal("%s ended without ending its start-up", qPrintable(program));
+        qFatal("%s ended without ending its start-up: it %s", qPrintable(program),
+               endingInWords(status, limitSeconds).c_str());
     const std::chrono::steady_clock::time_point end{std::chrono::nanoseconds(std::stoll(said))};
     return std::chrono::duration<double>(end - start).count();
 }
@@ -84,15 +111,21 @@
     // Not the exit status's ru_maxrss: a forked child starts with its parent's
     // resident size as its peak, and this benchmark process is larger than the
     // programs it measures. The high-water mark in /proc grows only from the
-    // program's own exec on, so its last reading is the program's peak; earlier
-    // readings may still be of the fork.
+    // program's own exec on, and startProgram returns after that exec, so every
+    // reading is of the program and the last one is its peak.
     const pid_t child = startProgram(program, arguments, configFolder, limitSeconds);
     double peak = 0;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
         if (const double reading = highWaterMiB(child); reading > 0)
             peak = reading;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Being stopped at the limit is a normal end here; a crash is not.
+    const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM;
+    if (crashed || peak == 0)
+        qFatal("%s gave no usable peak memory: it %s", qPrintable(program),
+               endingInWords(status, limitSeconds).c_str());
     return peak;
 }
 
